The config folder and browser profile folder lookups each overwrite a variable as they fall from one environment variable to the next, and the config one reads HOME by itself. Make both fallback orders readable at a glance, with the same resulting paths.

In `user_config_folder`, `base` first holds the raw `XDG_CONFIG_HOME` value. When that value is unset or not absolute, `base` is overwritten with the home folder joined with `.config`. The final `join` therefore works on a variable with two possible origins, and the reader has to go back through the negated condition to see which one applies. The function also asks for `HOME` directly, although the platform already has `home_folder_fallback`, whose contract on Linux is that same variable. `browser_profile_folder` has a smaller version of the pattern: `temp` is filled, perhaps refilled, and then unwrapped with a conditional.

I want each source to lead straight to its own result. An absolute `XDG_CONFIG_HOME` returns at once, and the rest of the function deals only with the home folder, obtained through `home_folder_fallback`. For the temporary folder, nested `value_or` calls state the whole order in one expression. I considered a shared helper that returns the first variable that is set, but the two rules differ: the config folder rejects relative and empty values, while the profile folder accepts any value that is set. A helper would need a validity parameter and would be harder to read than either function.

With `XDG_CONFIG_HOME=conf` and `HOME=/home/u`, the present code sets `base` to `/home/u/.config` and returns `/home/u/.config/mirval`. The new code skips the relative value and joins `/home/u` with `.config/mirval`, which gives the same text. With `XDG_CONFIG_HOME=/etc/x`, both give `/etc/x/mirval`. An unset or empty `HOME` still gives `nullopt`, but only when `XDG_CONFIG_HOME` is not usable.

The case that is easy to break is a `TEMP` that is set but empty. `value_or` falls through only on an unset variable, so the empty text still reaches `profile_folder`, as it does now, and I note that in a comment. The new expression also reads `TMPDIR` when `TEMP` is set, which is a harmless extra lookup. Tests should pin down the relative and empty `XDG_CONFIG_HOME` cases, the empty `HOME` case, and `TEMP` taking precedence over `TMPDIR` even when it is empty.

@@ -19,13 +19,13 @@
 std::optional<std::string> PosixPlatform::user_config_folder() const {
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base
   // directory rules say; so is an empty one.
-  std::optional<std::string> base = get_env("XDG_CONFIG_HOME");
-  if (!base || !path_text::is_absolute(PathStyle::posix, *base)) {
-    std::optional<std::string> home = get_env("HOME");
-    if (!home || home->empty()) return std::nullopt;
-    base = path_text::join(PathStyle::posix, *home, ".config");
+  const std::optional<std::string> config = get_env("XDG_CONFIG_HOME");
+  if (config && path_text::is_absolute(PathStyle::posix, *config)) {
+    return path_text::join(PathStyle::posix, *config, "mirval");
   }
-  return path_text::join(PathStyle::posix, *base, "mirval");
+  const std::optional<std::string> home = home_folder_fallback();
+  if (!home || home->empty()) return std::nullopt;
+  return path_text::join(PathStyle::posix, *home, ".config/mirval");
 }
 
 namespace {
@@ -80,9 +80,9 @@
 }
 
 std::string PosixPlatform::browser_profile_folder() const {
-  std::optional<std::string> temp = get_env("TEMP");
-  if (!temp) temp = get_env("TMPDIR");
-  return profile_folder(PathStyle::posix, temp ? *temp : std::string("/tmp"));
+  // The first variable that is set decides, even when it is empty.
+  const std::string temp = get_env("TEMP").value_or(get_env("TMPDIR").value_or("/tmp"));
+  return profile_folder(PathStyle::posix, temp);
 }
 
 std::vector<std::string> PosixPlatform::browser_extra_arguments() const {
